When a squelch code cannot be saved because its text is not one the scanner takes, the message says only that. Often the code is right and only its writing is off: blanks at its ends, the list file's own prefix typed along with it ("NAC=293"), a decimal comma in a tone, or "search" in the wrong letter case. The message should then also give the spelling that would be accepted, so the user can correct the cell without guessing. Name a spelling only if it can be saved under the row's mode, and never guess at digits. What is read and written must stay as it is.

`squelch_fault` explains why a row's squelch code has no file form. When `squelch_kind_takes` refuses the text, it answers with one sentence, "not a %1 the scanner takes", with the caption of the kind filled in. That sentence is the same for a code that does not exist and for a code that is correct but written with something extra. A user who sees it has to work out which of the two applies.

Take a NAC under the mode "P25" whose text is "NAC=293". The kind is right and the digits are right, but the text repeats the prefix that the list file puts in front. Today the fault is "not a NAC the scanner takes", which reads as if 293 were a bad NAC. With the change it becomes "not a NAC the scanner takes; it is spelt "293"". The squelch check puts this text into a sentence of the form SQ Code "..." is ..., and the longer wording still reads correctly there.

An obvious alternative is to accept such texts and quietly write the cleaned code. I do not want that. The fuzz target requires that reading a written form gives back the very code that was passed in, so a code "NAC=293" written as the form of "293" would break that property. It would also mean that the file holds something the row does not show. Refusing the code and naming the right spelling leaves the decision with the user and leaves the writer alone.

The differences I undo are the ones that cannot change which code is meant. They are blanks at the ends, the prefix of the kind's own form in any letter case, a decimal comma in a CTCSS tone, and other writings of a search. For a search I compare against a short list: "Search", the file's word "Srch", and the two complete forms "TONE=Srch" and "NAC=Srch", all regardless of letter case. Any of them leads to the text of `kSearch`, which is "Search".

Digits are never added or dropped. A DCS code "23" could be "023" with its zero lost, but it could just as well be a number from another column that was imported into the wrong place. Suggesting "023" would be a guess presented as a fact, so such a code keeps the present sentence unchanged. The same holds for "TONE=D23", because dropping the prefix leaves "23", which is still not a DCS code.

A suggestion must also be one that works. Checking the cleaned text with `squelch_kind_takes` alone would not ensure that, because a dPMR code can be valid for its kind while the list file has no form for it. I therefore pass the cleaned text, with the row's mode and the original kind, to `audio_option_form` and name it only if that returns a form. For " 5" under "dPMR" the fault stays the plain sentence, since "5" could not be saved either.

An empty text needs separate care. `audio_option_form` treats a row without a code text as writable, so a code that consists only of blanks would pass the check after trimming, and the message would offer "" as a spelling. The new helper tests for an empty text first and returns an empty string, which `squelch_fault` takes to mean that there is nothing to suggest. There is no recursion to worry about, because `audio_option_form` does not depend on the fault text.

Recognising a prefix is already part of `read_audio_option`, which takes each entry of `kForms`, tests `startsWith` and cuts the text with `mid`. The fault needs the same step with letter case ignored. I move it into one function that takes the case sensitivity as an argument, so that the two uses cannot drift apart. Reading passes `Qt::CaseSensitive`, which is the default that `startsWith` uses there now, so "TONE=C100.0" is still read as the tone "100.0" and "tone=c100.0" still matches no prefix.

The comment above `kForms` says that the forms are matched exactly as the scanner writes them. That remains true for reading a file, but it would be wrong as a general statement once the fault ignores letter case. I reword it to speak of reading and to mention the looser match. The part about a lock-out suffix, a lower-case prefix and an unknown tone staying a raw text stays, because that behaviour does not change.

The order of the reasons in `squelch_fault` also stays. A code of no kind and a kind that the mode does not take are still reported first, with their present texts, so a NAC under "CTCSS" gets no spelling hint even if its text has blanks around it. There the mode is the problem, and a hint about spelling would distract from it. The final sentence about a missing file form is likewise untouched.

Tests should pin the full sentence for "NAC=293" under "P25", and check that "100,0" and "tone=c 100.0" under "CTCSS" both suggest "100.0" and that "srch" as a search suggests "Search". They should also pin the cases without a suggestion: "23" as a DCS code, a text of blanks only, and " 5" under "dPMR". Existing tests compare some fault texts exactly, so it still has to be checked that none of them uses a text with such a writing slip. One more case should confirm that `read_audio_option` keeps "tone=c100.0" as a raw text.

@@ -10,9 +10,10 @@
     SquelchKind kind;
 };
 
-// The forms of the file, matched exactly as the scanner writes them. A form is read only for a
+// The forms of the file, read exactly as the scanner writes them. A form is read only for a
 // code its kind takes: anything else (a lock-out suffix, a lower-case prefix, a tone of no
-// table) is no form of ours and stays a raw text, written back as it was read.
+// table) is no form of ours and stays a raw text, written back as it was read. Only the
+// spelling a fault suggests is found with the letter case of a prefix aside.
 constexpr Form kForms[] = {
     {"TONE=C", SquelchKind::Ctcss}, {"TONE=D", SquelchKind::Dcs},
     {"NAC=", SquelchKind::Nac},     {"ColorCode=", SquelchKind::ColourCode},
@@ -25,7 +26,46 @@
     return nullptr;
 }
 
+// The text after the prefix of form f; nullopt when text does not start with that prefix.
+std::optional<QString> code_after_prefix(const Form& f, const QString& text,
+                                         Qt::CaseSensitivity cs) {
+    const QLatin1String prefix(f.prefix);
+    if (!text.startsWith(prefix, cs)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 const SquelchCode kSearch{SquelchKind::Search, QStringLiteral("Search")};
+
+// What a search may be written as by hand, letter case aside: its own text, the file's word
+// and the file's two forms.
+constexpr const char* kSearchSpellings[] = {"Search", "Srch", "TONE=Srch", "NAC=Srch"};
+
+// The text of code without the slips that leave no doubt which code is meant: blanks at its
+// ends, the prefix of its kind's form, a decimal comma in a tone, another spelling of a
+// search. Digits are never added or dropped: a "23" may be DCS 023 or a number of another
+// column.
+QString tidy_code_text(const SquelchCode& code) {
+    QString text = code.text.trimmed();
+    if (const Form* form = form_of(code.kind)) {
+        if (const auto rest = code_after_prefix(*form, text, Qt::CaseInsensitive))
+            text = rest->trimmed();
+    }
+    if (code.kind == SquelchKind::Ctcss) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (code.kind == SquelchKind::Search) {
+        for (const char* spelling : kSearchSpellings)
+            if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+                return kSearch.text;
+    }
+    return text;
+}
+
+// The tidied code text of s when the file can hold it under the mode of s; "" when it cannot
+// or when nothing but blanks was there.
+QString writable_spelling(const Squelch& s) {
+    const QString text = tidy_code_text(s.code);
+    if (text.isEmpty() || !audio_option_form({s.mode, {s.code.kind, text}})) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +74,9 @@
     if (v == QStringLiteral("TONE=Srch")) return {QStringLiteral("CTCSS"), kSearch};
     if (v == QStringLiteral("NAC=Srch")) return {QStringLiteral("P25"), kSearch};
     for (const Form& f : kForms) {
-        const QLatin1String prefix(f.prefix);
-        if (!v.startsWith(prefix)) continue;
-        const QString code = v.mid(prefix.size());
-        if (squelch_kind_takes(f.kind, code)) return {squelch_mode_of_kind(f.kind), {f.kind, code}};
+        const std::optional<QString> code = code_after_prefix(f, v, Qt::CaseSensitive);
+        if (code && squelch_kind_takes(f.kind, *code))
+            return {squelch_mode_of_kind(f.kind), {f.kind, *code}};
     }
     return {QString(), {SquelchKind::Raw, v}};
 }
@@ -65,6 +104,8 @@
     }
 }
 
+// A code that is only written amiss ("NAC=293" for the NAC "293") is still a fault, since the
+// file holds what the row shows; the fault then names the spelling that can be saved.
 QString squelch_fault(const Squelch& s) {
     if (audio_option_form(s)) return {};
     const SquelchCode& code = s.code;
@@ -73,8 +114,13 @@
     if (!squelch_mode_holds(mode, code.kind))
         return QStringLiteral("a %1, which SQ Mode %2 does not take")
             .arg(squelch_kind_caption(code.kind), mode);
-    if (!squelch_kind_takes(code.kind, code.text))
-        return QStringLiteral("not a %1 the scanner takes").arg(squelch_kind_caption(code.kind));
+    if (!squelch_kind_takes(code.kind, code.text)) {
+        const QString fault =
+            QStringLiteral("not a %1 the scanner takes").arg(squelch_kind_caption(code.kind));
+        const QString spelling = writable_spelling(s);
+        if (spelling.isEmpty()) return fault;
+        return fault + QStringLiteral("; it is spelt \"%1\"").arg(spelling);
+    }
     return QStringLiteral("a %1, which the list file has no form for")
         .arg(squelch_kind_caption(code.kind));
 }
